The display format decides two things about a typed value: how its text is read, and which form the message names when the text is refused. Today that decision is written twice, in `Read` and in `UnreadableMessage`, and only a comment asks for the two to be kept in step. If they drift apart, an operator is told to type a form that the field then refuses. We want each format's pattern, reading and message form tied together and chosen in one place. The texts accepted, the numbers produced and the messages should stay as they are for every format.

The weakness is in how the display format is interpreted. `Read` runs a chain of conditions: formats from `FORMAT_CALKOWITY` to `FORMAT_3_MIEJSCA` go to `ReadNumber`, `FORMAT_CZAS` goes to `ReadTime`, `FORMAT_DATA` and `FORMAT_BRAK` go to `ReadDate`, and any other format goes to `ReadWhole`. `UnreadableMessage` repeats the same chain with the same bounds to choose a Polish sentence. The comment there admits the cost, because it says that a format moved to another reader needs its message moved too.

Nothing enforces that comment. If someone sends `FORMAT_BRAK` to the whole-number reader and forgets the second chain, the code still compiles and `Read` behaves as intended. The message, however, keeps asking for DD-MM-RRRR, which the field now refuses. The operator follows the instruction and is refused again. Dialogs and edit fields take their refusal text from `UnreadableMessage`, so such a slip would show up in several places at once.

There is a second repetition inside the readers. All four hold a static `QRegularExpression`, declare a `QRegularExpressionMatch` and call `Matches` before they compute anything. The rule that the whole text must fit the pattern first is the heart of this code, yet it is restated in each reader, and a fifth reader could leave it out. The pattern also defines what the message describes, so the pattern, the reader and the message form belong together.

I therefore introduce a small struct, `Entry`, with three members: the pattern, a pointer to the reader function, and the form that a refusal names. `EntryFor` holds one entry for each of the four kinds of value and returns the right one for a format. The chain of conditions lives there with its bounds unchanged. `Read` takes the pattern and the reader from the entry, and `UnreadableMessage` takes the form from it, so the two cannot disagree about which kind a format is.

A lighter option is an enum of kinds with one function that maps a format to a kind, leaving a switch in `Read` and another in `UnreadableMessage`. That removes the duplicated bounds, but a new kind would still need a case in both switches, and the matching step would stay in every reader. An array indexed by format is also tempting, since the named formats are small consecutive numbers. It would need a range check for every other number, including negative ones, and it would repeat the number entry four times. Plain conditions with a final return handle those formats without any extra care.

The readers need a common signature to be reachable through one pointer. I pass them the format, the successful match and the output value. `ReadTime` and `ReadWhole` do not use the format, so I leave that parameter unnamed to avoid unused-parameter warnings. `ReadTime` and `ReadDate` already work from capture groups, so the statements that take `captured(1)` to `captured(3)` keep working on a parameter that is still called `match`. `ReadNumber` and `ReadWhole` want the whole text, and `captured()` without an argument returns it.

That last point deserves a check, because `$` in these patterns can also match just before a final newline. In that case the captured text would be shorter than the subject. `Read` trims the text before matching, so no trailing newline reaches the pattern, and an anchored match therefore covers all of the trimmed text. `ParseValue` rewrites its argument in place, but `Parsed` takes its `QString` by value, so handing it the captured text is safe.

As an example, take "4.5" with `FORMAT_1_MIEJSCE`. Today `ReadNumber` matches it and hands "4.5" to `Parsed`, where `ParseValue` moves one decimal over the point, and the result is 45. With the entries, `Read` does the matching and `ReadNumber` passes the same "4.5" on, so the result is again 45. With format 7, which has no name, the same text goes to the whole-number pattern in both versions. That pattern has no room for a separator, so `Read` returns false, and the message ends with "Wpisz liczbę całkowitą."

For times, take "12:30" with `FORMAT_CZAS`. The pattern wants three groups separated by colons, so today `ReadTime` returns false at its first check. In the new form `hasMatch()` is false in `Read`, the `&&` stops there, and the reader is never called. The message is "Zły format wartości.\nWpisz czas jako GG:MM:SS." either way. The text "1:02:03" does match, and `ReadTime` receives 1, 2 and 3 from the three groups as it does now.

The local variable `read` in `Read` has to stay. The comment above it explains that `ReadDate` can store a negative number and still refuse the text, and that remains true when the call goes through a pointer. The caller's value is still assigned only when `ok` is true. The entries are function-local statics, as the patterns are today, so they are created on first use and shared afterwards. The first call now constructs all four pattern objects instead of one, which is a small one-time cost.

Some comments have to move with the code. The one about needing a digit on at least one side of the separator belongs beside the number pattern, so it goes into `EntryFor`. The description at the top says that the reader does the matching, which stops being true, so it has to say that `Read` matches and the reader computes. The warning about keeping the two chains in step has no purpose once there is a single chain.

Tests should go through `Read` and `UnreadableMessage`, since the entries are internal. For formats 0 to 6, and for -1 and 7 as formats outside the table, I would pin the exact message together with one accepted text and one refused text of that kind. The number cases should include "5," and ".5" as accepted and a lone "." as refused. Each refusal should also check that a value set beforehand is left untouched. Together these checks pin the current behaviour and would catch a format assigned to the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a 32-bit number, or refuses it, according to a display format. Read trims
- * the text and picks a reader by format; the reader first matches the whole text against its
- * pattern and only then computes the number, either itself or through ParseValue and ReadDecimal.
+ * the text, picks an entry by format and matches the whole text against the entry's pattern; only
+ * then does the entry's reader compute the number, either itself or through ParseValue and
+ * ReadDecimal.
  */
 #include "core/ValueText.h"
 #include "core/FormatPkt.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-bool Matches(const QRegularExpression& pattern, const QString& text, QRegularExpressionMatch& match)
-{
-    match = pattern.match(text);
-    return match.hasMatch();
-}
+// One kind of typed value: the pattern of its whole text, the reader that computes the number, and
+// the form that a refusal names. The reader is called only with a successful match of the pattern.
+struct Entry {
+    QRegularExpression pattern;
+    bool (*read)(int format, const QRegularExpressionMatch& match, int32_t& value);
+    QString form;
+};
 
 // ParseValue and the decimal reading of a text already known to be of the format.
 bool Parsed(int format, QString text, int32_t& value)
@@ -23,21 +26,13 @@
     return ReadDecimal(text, value);
 }
 
-bool ReadNumber(int format, const QString& text, int32_t& value)
+bool ReadNumber(int format, const QRegularExpressionMatch& match, int32_t& value)
 {
-    // A digit is needed on at least one side of the separator: "5," and ".5" pass, a lone "." does
-    // not.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QRegularExpressionMatch match;
-    return Matches(pattern, text, match) && Parsed(format, text, value);
+    return Parsed(format, match.captured(), value);
 }
 
-bool ReadTime(const QString& text, int32_t& value)
+bool ReadTime(int /*format*/, const QRegularExpressionMatch& match, int32_t& value)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    QRegularExpressionMatch match;
-    if (!Matches(pattern, text, match))
-        return false;
     const int h = match.captured(1).toInt();
     const int m = match.captured(2).toInt();
     const int s = match.captured(3).toInt();
@@ -49,12 +44,8 @@
     return true;
 }
 
-bool ReadDate(int format, const QString& text, int32_t& value)
+bool ReadDate(int format, const QRegularExpressionMatch& match, int32_t& value)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})$"));
-    QRegularExpressionMatch match;
-    if (!Matches(pattern, text, match))
-        return false;
     const int d = match.captured(1).toInt();
     const int m = match.captured(2).toInt();
     const int y = match.captured(3).toInt();
@@ -67,11 +58,36 @@
     return Parsed(format, QStringLiteral("%1-%2-%3").arg(d).arg(m).arg(y), value) && value >= 0;
 }
 
-bool ReadWhole(const QString& text, int32_t& value)
+bool ReadWhole(int /*format*/, const QRegularExpressionMatch& match, int32_t& value)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-    QRegularExpressionMatch match;
-    return Matches(pattern, text, match) && ReadDecimal(text, value);
+    return ReadDecimal(match.captured(), value);
+}
+
+// The entry of a display format. The reading and the message of a refusal both come from it, so a
+// format is moved to another kind of value here alone.
+const Entry& EntryFor(int format)
+{
+    // A digit is needed on at least one side of the separator: "5," and ".5" pass, a lone "." does
+    // not.
+    static const Entry number = {
+        QRegularExpression(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$")), ReadNumber,
+        QStringLiteral("Wpisz liczbę.")};
+    static const Entry timeOfDay = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$")), ReadTime,
+        QStringLiteral("Wpisz czas jako GG:MM:SS.")};
+    static const Entry date = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})$")), ReadDate,
+        QStringLiteral("Wpisz datę jako DD-MM-RRRR.")};
+    static const Entry whole = {
+        QRegularExpression(QStringLiteral("^[+-]?\\d+$")), ReadWhole,
+        QStringLiteral("Wpisz liczbę całkowitą.")};
+    if (format >= FORMAT_CALKOWITY && format <= FORMAT_3_MIEJSCA)
+        return number;
+    if (format == FORMAT_CZAS)
+        return timeOfDay;
+    if (format == FORMAT_DATA || format == FORMAT_BRAK)
+        return date;
+    return whole;
 }
 
 }   // namespace
@@ -87,15 +103,9 @@
     // The readers write to a local because ReadDate can store a negative number and still refuse
     // the text; the caller's value changes only on success.
     int32_t read = 0;
-    bool ok = false;
-    if (format >= FORMAT_CALKOWITY && format <= FORMAT_3_MIEJSCA)
-        ok = ReadNumber(format, t, read);
-    else if (format == FORMAT_CZAS)
-        ok = ReadTime(t, read);
-    else if (format == FORMAT_DATA || format == FORMAT_BRAK)
-        ok = ReadDate(format, t, read);
-    else
-        ok = ReadWhole(t, read);
+    const Entry& entry = EntryFor(format);
+    const QRegularExpressionMatch match = entry.pattern.match(t);
+    const bool ok = match.hasMatch() && entry.read(format, match, read);
     if (ok)
         value = read;
     return ok;
@@ -103,18 +113,7 @@
 
 QString UnreadableMessage(int format)
 {
-    QString form;
-    // The branches follow those of Read, so a format moved to another reader needs its message
-    // moved too.
-    if (format >= FORMAT_CALKOWITY && format <= FORMAT_3_MIEJSCA)
-        form = QStringLiteral("Wpisz liczbę.");
-    else if (format == FORMAT_CZAS)
-        form = QStringLiteral("Wpisz czas jako GG:MM:SS.");
-    else if (format == FORMAT_DATA || format == FORMAT_BRAK)
-        form = QStringLiteral("Wpisz datę jako DD-MM-RRRR.");
-    else
-        form = QStringLiteral("Wpisz liczbę całkowitą.");
-    return QStringLiteral("Zły format wartości.\n") + form;
+    return QStringLiteral("Zły format wartości.\n") + EntryFor(format).form;
 }
 
 }   // namespace ValueText
